The PpmPlanes tests can pass while the code they check is wrong. The images whose pixels they compare hold only a handful of samples, too few to fill even one 128-bit vector, and they run only on whichever kernel path is active. The pass-through test also looks for an empty image in a variable that was never initialised, so it can succeed by luck. Please have sample reading and low-byte writing checked on an image several vectors long, on every kernel path, and make the pass-through check depend on what the reader actually does. Existing cases stay.

Two things let these tests succeed without proof. The reader test builds its input from headers that say 3 by 2, with `pixels(18)` behind them, so each plane gets six samples. The writer test expects a 2 by 1 file with six pixel bytes, which is two samples per plane. A 128-bit vector holds eight 16-bit samples, so neither image fills one. If the splitting and joining loops have a vector body and a scalar tail, which is probably how they are built, these tests reach only the tail.

The active path matters as well. The program has portable, 128-bit and AVX2 kernels, and it uses the best one the processor supports unless `limitKernelPath` holds it down. The pixel comparisons therefore say nothing about the slower paths on a machine with AVX2. `forEachPath` from the shared test helpers already runs a body on each path, names the path in failures and lifts the limit afterwards, so I use it instead of writing another loop.

The second problem is in the pass-through test. It declares `PlaneImage image;` with no initialiser and passes it to `read_ppm_planes`; the emptiness check on `plane[0]` follows. Suppose the reader returned `PpmForm::PASS_THROUGH` and forgot to touch the image. The check would then read an indeterminate pointer, and if that stack slot happened to hold zero it would pass. Initialising with `{}` would be worse, because the pointer would always be null and the check could never fail. I start instead with a non-empty image whose three planes point at a local `stale`. Under the same faulty reader, `plane[0]` is still `&stale` and the check fails every time. A reader that empties the image, as its contract says, passes as before.

For the larger image I choose 37 by 3, which gives 111 samples per plane and 333 pixel bytes. Neither 37 nor 111 is a multiple of 8 or 16: 111 is thirteen groups of eight with 7 left over, or six groups of sixteen with 15 left over. Both a vector body and a tail therefore get work, whether a kernel goes row by row or over the whole plane. The existing `pixels` pattern suits this, because neighbouring bytes always differ and a wrong stride or a swapped channel shows up.

On the reading side, byte `i` of the pixels must land in plane `i % 3` at sample `i / 3`. Byte 24, for example, is 24 * 13 + 1 = 313, which wraps to 57, and it belongs to red sample 8. The present images have no sample 8 at all, so a kernel that went wrong from there on would go unnoticed. The new check compares it on each path and prints the byte index if it differs. I assert the width and height before the loop, so that a wrong size cannot send the comparison outside the planes.

On the writing side the interesting fault is narrowing with saturation instead of truncation. I give the samples high bytes of 0, 0x40, 0x80 and 0xC0 in turn, so that both signed and unsigned saturation would change the result. Byte 27 has the value 96, or 0x60, and becomes the red sample 0xC060. The correct output is 0x60, while an instruction that treats the sample as signed and clamps it at zero would write 0. Two samples per plane cannot expose that in a vector loop.

I considered enlarging the existing images, but the short ones are still useful: the reader case is about header layouts, and the writer case spells out its expected bytes so that they can be checked by eye. Separate tests keep those purposes clear and also keep the short inputs covered.

Inside `forEachPath` a failed `ASSERT` returns only from the lambda, so the remaining paths still run and the limit is still lifted. The plane block is not freed in that case, which I accept in a test that has already failed. The expected file comes from the `ppmFile` overload that takes a width and a height, and it produces the same canonical header form that the short writer test spells out.

@@ -16,10 +16,32 @@
     return data;
 }
 
+// An image several vectors long on every kernel path, with samples left over
+// for the tail both in a row and in the whole plane.
+constexpr uint32_t LARGE_WIDTH = 37;
+constexpr uint32_t LARGE_HEIGHT = 3;
+constexpr size_t LARGE_BYTES = size_t(3) * LARGE_WIDTH * LARGE_HEIGHT;
+
 Bytes pixels(size_t count) {
     Bytes b(count);
     for (size_t i = 0; i < count; i++) b[i] = uint8_t(i * 13 + 1);
     return b;
+}
+
+TEST(PpmPlanes, ReadsEverySampleOnEveryKernelPath) {
+    const Bytes rgb = pixels(LARGE_BYTES);
+    const Bytes input = ppmFile(LARGE_WIDTH, LARGE_HEIGHT, rgb);
+    forEachPath([&] {
+        PlaneBlock block{};
+        PlaneImage image{};
+        ASSERT_EQ(read_ppm_planes(input.data(), input.size(), nullptr, &block, &image), PpmForm::IMAGE);
+        ASSERT_NE(image.plane[0], nullptr);
+        ASSERT_EQ(image.width, LARGE_WIDTH);
+        ASSERT_EQ(image.height, LARGE_HEIGHT);
+        for (size_t i = 0; i < rgb.size(); i++)
+            EXPECT_EQ(image.plane[i % 3][i / 3], rgb[i]) << "pixel byte " << i;
+        freePlaneBlock(&block);
+    });
 }
 
 TEST(PpmPlanes, ReadsImageWhateverTheHeaderLayout) {
@@ -45,7 +67,9 @@
 TEST(PpmPlanes, PassesThroughWhatItCannotHold) {
     for (const PassThroughFile& c : passThroughFiles()) {
         PlaneBlock block{};
-        PlaneImage image;
+        // Not empty to begin with, so that only the reader can have emptied it.
+        uint16_t stale = 0;
+        PlaneImage image{1, 1, 255, {&stale, &stale, &stale}};
         EXPECT_EQ(read_ppm_planes(c.file.data(), c.file.size(), nullptr, &block, &image),
                   PpmForm::PASS_THROUGH)
             << c.what;
@@ -65,4 +89,19 @@
     EXPECT_EQ(outputBytes(&out), ppmFile("P6\n2 1\n255\n", Bytes{0xFF, 0x00, 0x80, 7, 8, 9}));
 }
 
+// High bytes of 0, 0x40, 0x80 and 0xC0 in turn: a kernel that saturates
+// instead of dropping them changes the output.
+TEST(PpmPlanes, WritesLowBytesOnEveryKernelPath) {
+    const Bytes rgb = pixels(LARGE_BYTES);
+    std::vector<uint16_t> planes[3];
+    for (size_t i = 0; i < rgb.size(); i++)
+        planes[i % 3].push_back(uint16_t(rgb[i] | ((i % 4) << 14)));
+    PlaneImage image{LARGE_WIDTH, LARGE_HEIGHT, 65535, {planes[0].data(), planes[1].data(), planes[2].data()}};
+    forEachPath([&] {
+        OutputBuffer out{};
+        EXPECT_EQ(write_ppm_planes(&out, image), Code::OK);
+        EXPECT_EQ(outputBytes(&out), ppmFile(LARGE_WIDTH, LARGE_HEIGHT, rgb));
+    });
+}
+
 }  // namespace
